The wildcards in file name patterns do not keep their promise for some names. `?` should stand for exactly one character, but it takes one byte, so `?.txt` misses a file named with a single accented letter in UTF-8, while `??.txt` finds it. A name that itself contains an asterisk can also be missed: `*.txt` does not find `*a.txt`. Wildcards should count a well-formed UTF-8 character as one character, and `*` should cover any run, including one with an asterisk in it. Bytes that are not well-formed UTF-8 should still count singly, so names in older code pages stay reachable.

MatchesPattern walks the pattern with p and the name with n, and both index bytes. The first branch of the loop handles `?` and an ordinary equal character together, and it advances p and n by one each. For an ASCII name, a byte and a character are the same thing, so this is right. For a name in UTF-8 it is not, because an accented letter takes two bytes and other characters take three or four. The contract of the lookup says `?` stands for exactly one character, so the loop falls short of it for such names.

Take the pattern `?.txt` and the name `é.txt`, whose first letter is the bytes C3 A9. Today `?` consumes C3, then the pattern's dot is compared with A9, no star has been seen, and the result is false. The pattern `??.txt` returns true for the same name, although only one character stands before the dot. Once `?` advances n by the length of the whole character, n goes from 0 to 2, the dot meets the dot, and `?.txt` matches. `??.txt` then uses its second `?` on the dot, compares its own dot with `t`, and fails.

The same branch has a second fault, caused by the order of the tests. Equality is tested before the pattern's star is recognised, so a star in the pattern that meets a star in the name is consumed as an ordinary character and starP is never set. With `*.txt` and `*a.txt`, both indices move to 1, the dot is compared with `a`, there is no star to return to, and the answer is false. If the star is tested first, starN begins at 0, the run grows past `*` and `a`, and `.txt` matches. Both faults concern what a wildcard may cover, and both sit in one condition, so I settle them together.

Putting the star first cannot lose a match that the literal comparison used to find. A star in the pattern can cover a star in the name as a run of one, so whatever matched through equality still matches through the run. The pattern `*` against the name `*` is true before and after. The other branches stay exclusive of each other once `?` has its own, because by then the pattern character is known not to be a star.

The retry after a mismatch also has to count in characters. Today it sets n to ++starN, which can leave the run ending inside a character. If only the `?` branch changed, `*??.txt` against `€.txt` would still match. The euro sign is the bytes E2 82 AC, so after one retry the two question marks would take 82 and AC as separate characters. Growing starN by the length of the character at starN skips all three bytes, and the pattern correctly fails, since only one character precedes the dot.

Both places need the same measure, so I want one small local function that gives the byte length of the character at a position. It has to check the whole sequence and not just the lead byte. The comments on the ASCII case functions mention code page 437 letters as well as UTF-8 bytes, so names that are not UTF-8 are probably expected. A lead byte followed by something unsuitable, or cut off by the end of the name, must therefore count as one byte, exactly as it does now.

Checking strictly costs only a few comparisons. Besides the usual 80 to BF range for continuation bytes, the second byte has narrower bounds after the leads E0, ED, F0 and F4. These exclude overlong forms, surrogates and values above U+10FFFF. The length check before reading the second byte also keeps a truncated sequence at the end of a name from being read past its last byte.

I considered converting the pattern and the name to code points first and matching over those. That would need a decision about how to represent invalid bytes, and it would allocate for every name tested. The standard library's conversion facets are deprecated too. Keeping byte indices and changing only how far they advance is smaller, and ordinary characters can still be compared byte by byte, because equal UTF-8 text has equal bytes.

Some limits follow from this choice. A letter stored as a base letter plus a combining accent is two code points, so it takes two question marks. A pair of code page 437 bytes that happens to form a valid UTF-8 sequence is counted as one character, which nothing in the bytes themselves can prevent. Case folding remains limited to ASCII letters, since that comparison keeps using AsciiUpper.

MatchesPattern keeps its signature, and FindEntry picks up the new counting through it. Several callers look up files by name, and a name without wildcards goes through the same byte comparison as before. The callers that can notice a difference are those passing `?` or `*`. A pattern that used two question marks to reach one accented letter stops matching, and that is the requested correction.

Tests should pin `?.txt` as true and `??.txt` as false for `é.txt`, and `*??.txt` as false for `€.txt`. They should also cover `*.txt` against `*a.txt`, a lone byte such as 82 matched by one `?`, and a truncated E2 82 that needs two. The plain ASCII cases belong beside them: `ab?` must still reject `ab`, and `*ab` must still accept `aab`.

@@ -3,17 +3,54 @@
  * lines for a message. FindEntry tests the names it lists with MatchesPattern and returns a bare
  * name, without the folder; OpenForReading takes a full path and looks at the file's type before
  * opening it.
+ *
+ * The wildcards count characters, not bytes: a well-formed UTF-8 sequence is one character, and
+ * any other byte is one by itself, so that names in an older code page can be matched too.
  */
 #include "base/file_lookup.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
 #include "base/ascii.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many bytes the character of `text` at `at` takes; `at` must lie inside `text`. Two to four
+// for a well-formed UTF-8 sequence, one for everything else: ASCII, a stray or cut-off byte, a
+// letter of an older code page.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // The range of the second byte. It is narrower after four of the leads, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() - at < length) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
@@ -22,22 +59,29 @@
   // at the second "a", then succeeds with a run of one.
   std::size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
+    // The star comes first: a name may hold a star itself, and comparing the two as ordinary
+    // characters would use up the wildcard, so that "*.txt" would miss "*a.txt".
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && AsciiUpper(pattern[p]) == AsciiUpper(name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      // By a whole character, or a "?" after the star could match the rest of a split one.
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Pattern left over here still wants a character, so "ab?" does not match "ab".
+  // Pattern left over here still wants a character, so "ab?" does not match "ab", nor does "??"
+  // match a single accented letter, however many bytes that takes.
   return p == pattern.size();
 }
 
